Which product row field belongs to which sheet record field is spelled out twice, once when a product is turned into a sheet and once when a sheet is written back. The same holds for the stored numbers of the label shape and the hole shape. A length or shape handled in one direction but forgotten in the other compiles cleanly and loses data without notice. State each of these correspondences once and have both directions follow it. Results must stay exactly as they are, including the handling of unknown shape numbers and the clipping tolerances, which a sheet does not write back.

ApplyProductToSheet and ProductFromSheetInfo describe the same relation from opposite ends. The first copies sheet size, margins, gaps, corner radii and hole geometry from the row into the record, one assignment per field. The second repeats those assignments with the sides swapped, each wrapped in the lambda d that narrows Extended to double. That makes sixteen lengths that are named in both functions, and nothing but careful reading keeps the two lists in step.

The shapes have the same problem in a more fragile form. One function decodes labelType with a conditional chain in which 2 means stEllipse, 3 means stImage and anything else means stRectangle. The other encodes with a separate chain that must yield 2, 3 and 1 for those same styles. The hole has its own pair of chains, with 1 for hsRectangle, 2 for hsEllipse and 0 or anything else for hsNone. The number 3 turns up once more in the condition that decides whether the record gets a picture path.

The danger is a quiet mismatch. If someone gives both types a new length and extends only the decoding side, the program still compiles, and ProductFromSheetInfo returns the base row's old value for that field. The sheet editor goes through both conversions and the template import builds its rows from sheet records, so such a slip would end up in catalogue data and not just in a preview.

I want the correspondence to be data that both functions read. For the lengths, a pair of member pointers does this well: one to an Extended in TdzSheetInfo, the other to a double in CatalogueProduct. A constant array of such pairs, kLengthFields, lets each direction be a single loop. The compiler also rejects a pair whose member has the wrong type, so an integer count cannot slip into the list by accident.

A shared function template that visits both structures and takes a copy operation would work too, but it needs a const record in one direction and a const row in the other, which makes its signature harder to read than the problem deserves. A macro list would hide the field names from ordinary tools. Member pointers are plain C++, and the table reads almost like the assignments it stands in for.

For the shapes I use a small struct template, TShapeCode, that holds the stored number and the style, with one array for labels and one for holes. Two short lookups search an array by number or by style. They are templates because TdzSheetStyle and TdzHoleStyle are different enums, and this way the hole list cannot be searched for a label style. The array length is a std::size_t template parameter, which is why the file includes cstddef directly.

The fallback has to survive, because today's chains accept any value. I make the first entry of each array the answer for a value that is not in it. The label array therefore starts with 1 and stRectangle, and the hole array with 0 and hsNone. This makes the order of the entries meaningful, so a comment beside the arrays has to say so; otherwise somebody could sort the hole list by enum value and change the default without noticing.

Take a row with labelType 7 and holeType 2. The present chains give stRectangle and hsEllipse, and encoding that record gives labelType 1 and holeType 2. With the arrays, 7 matches no entry and falls back to the first one, stRectangle, while 2 finds hsEllipse. The reverse lookup returns 1 and 2 again. An unknown number is still normalised to 1 on the way back, exactly as it is now.

For a length, take marginLeft 4.5 and distRows 2.5. Today LeftMargin becomes 4.5 and DistRows 2.5 through two separate assignments, and the way back narrows each through the lambda. The loops perform the same widening and the same static_cast to double, so the values match bit for bit. A double that is widened to Extended and narrowed again comes back unchanged, so a length that nobody touched does not drift.

Some fields must stay out of the length table. ClipAdjustX and ClipAdjustY are read from the row, but ProductFromSheetInfo does not write them, and its contract says that the clipping tolerances stay as in base. With a base clipAdjustX of 0.3 and a record ClipAdjustX of 1, the returned row holds 0.3 today and must still hold 0.3. Their two assignments therefore remain explicit in ApplyProductToSheet, and the comment above the table explains their absence.

The label size is the opposite case. The row stores labelWidth and labelHeight, but the record computes them through LabelWidth() and LabelHeight(), so there is no record member to point to. These two assignments stay in ProductFromSheetInfo with a direct cast, since the lambda has no other use left. labelCount remains the product of rows and columns. The counts and colours also stay written out: the counts are integers, and the colours need their own conversion rather than a simple widening.

The picture path condition can now test the decoded style instead of the number 3. LabelStyle is set just before it, and stImage results only from labelType 3, so the condition accepts the same rows. A row with labelType 3 and imageKind 1 still gets its resolved path, while labelType 3 with imageKind 2 still gets an empty one. After that, the number 3 for a picture stands only in the shape list.

The order of the assignments shifts slightly, because all the lengths are now copied together near the start of each function. That is harmless: the loops touch only plain numeric members, and none of the other assignments in ApplyProductToSheet reads a length from the record. In ProductFromSheetInfo the derived label size is computed from the const record, not from the row being filled, so the point at which the row gets its margins does not matter either.

A test should not rely on a round trip alone. If the table paired LeftMargin with marginTop and TopMargin with marginLeft, both directions would make the same mistake and the round trip would still succeed. I would fill a row with sixteen different lengths, check the record members by name, and then check the encoded row. Beyond that, the test should pin labelType 1, 2, 3 and an unknown number, holeType 0, 1, 2 and an unknown number, and clipping tolerances that keep the base values.

@@ -1,7 +1,9 @@
 /*
  * Converts between catalogue product rows and sheet records. ApplyProductToSheet decodes the
  * stored numbers for label type, hole type, card kind and colours into the sheet's enums, and
- * ProductFromSheetInfo encodes them back onto a base row. SheetFitProblem checks a record's layout
+ * ProductFromSheetInfo encodes them back onto a base row. Both take the lengths and the shape
+ * numbers from the tables kLengthFields, kLabelShapes and kHoleShapes, so that each pairing is
+ * stated once. SheetFitProblem checks a record's layout
  * before use and returns a translated message. StoredPicturePath and ResolvePicturePath convert a
  * picture file's path between its full form and the form stored relative to the image folder.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 
 #include "core/NumberFormat.h"
 
@@ -26,17 +29,65 @@
 // Keeps the low 32 bits of the stored number as the colour; stored -1 becomes 0xFFFFFFFF.
 TColor Colour(qint64 stored) { return static_cast<TColor>(static_cast<std::uint32_t>(stored & 0xFFFFFFFFLL)); }
 
+// One length that both sides hold: Extended in the sheet record, double in the product row.
+struct TLengthField {
+  Extended TdzSheetInfo::*sheet;
+  double CatalogueProduct::*row;
+};
+// The lengths converted in both directions. The clipping tolerances are only read from a row, and
+// the label size is only written to one (the record derives it), so neither is listed.
+constexpr TLengthField kLengthFields[] = {
+    {&TdzSheetInfo::SheetWidth, &CatalogueProduct::sheetWidth},
+    {&TdzSheetInfo::SheetHeight, &CatalogueProduct::sheetHeight},
+    {&TdzSheetInfo::LeftMargin, &CatalogueProduct::marginLeft},
+    {&TdzSheetInfo::RightMargin, &CatalogueProduct::marginRight},
+    {&TdzSheetInfo::TopMargin, &CatalogueProduct::marginTop},
+    {&TdzSheetInfo::BottomMargin, &CatalogueProduct::marginBottom},
+    {&TdzSheetInfo::DistRows, &CatalogueProduct::distRows},
+    {&TdzSheetInfo::DistCols, &CatalogueProduct::distCols},
+    {&TdzSheetInfo::RoundWidth, &CatalogueProduct::roundWidth},
+    {&TdzSheetInfo::RoundHeight, &CatalogueProduct::roundHeight},
+    {&TdzSheetInfo::HoleLeft, &CatalogueProduct::holeLeft},
+    {&TdzSheetInfo::HoleTop, &CatalogueProduct::holeTop},
+    {&TdzSheetInfo::HoleWidth, &CatalogueProduct::holeWidth},
+    {&TdzSheetInfo::HoleHeight, &CatalogueProduct::holeHeight},
+    {&TdzSheetInfo::HoleRoundWidth, &CatalogueProduct::holeRoundWidth},
+    {&TdzSheetInfo::HoleRoundHeight, &CatalogueProduct::holeRoundHeight},
+};
+
+// A shape and the number that stands for it in a product row.
+template <typename TStyle>
+struct TShapeCode {
+  int stored;
+  TStyle style;
+};
+// The first entry of each table also serves for any value that the table does not hold.
+constexpr TShapeCode<TdzSheetStyle> kLabelShapes[] = {{1, stRectangle}, {2, stEllipse}, {3, stImage}};
+constexpr TShapeCode<TdzHoleStyle> kHoleShapes[] = {{0, hsNone}, {1, hsRectangle}, {2, hsEllipse}};
+
+template <typename TStyle, std::size_t N>
+TStyle ShapeFromStored(const TShapeCode<TStyle> (&shapes)[N], int stored) {
+  for (const TShapeCode<TStyle>& shape : shapes)
+    if (shape.stored == stored) return shape.style;
+  return shapes[0].style;
+}
+template <typename TStyle, std::size_t N>
+int StoredFromShape(const TShapeCode<TStyle> (&shapes)[N], TStyle style) {
+  for (const TShapeCode<TStyle>& shape : shapes)
+    if (shape.style == style) return shape.stored;
+  return shapes[0].stored;
+}
+
 }  // namespace
 
 void ApplyProductToSheet(TdzSheetInfo& s, const CatalogueProduct& p, const QString& imageFolder) {
   s.SheetCode = p.sheetCode;
-  s.SheetWidth = p.sheetWidth;
-  s.SheetHeight = p.sheetHeight;
+  for (const TLengthField& length : kLengthFields) s.*(length.sheet) = p.*(length.row);
   s.SheetColor = Colour(p.sheetColor);
-  // labelType 2 is an ellipse, 3 a picture, and any other value a rectangle.
-  s.LabelStyle = p.labelType == 2 ? stEllipse : p.labelType == 3 ? stImage : stRectangle;
-  // Any other product clears the path, so no picture path is left over from the previous product.
-  s.ImagePath = p.labelType == 3 && p.imageKind == 1 ? ResolvePicturePath(imageFolder, p.imagePath) : QString();
+  s.LabelStyle = ShapeFromStored(kLabelShapes, p.labelType);
+  // Only a picture with a file has a path. Any other product clears it, so no picture path is left
+  // over from the previous product.
+  s.ImagePath = s.LabelStyle == stImage && p.imageKind == 1 ? ResolvePicturePath(imageFolder, p.imagePath) : QString();
   // card 2 gives "Cards"; every other value gives "Labels".
   s.LabelGubun = p.card == 2 ? QStringLiteral("Cards") : QStringLiteral("Labels");
   s.LabelName = p.name;
@@ -44,22 +95,7 @@
   s.LabelColor = Colour(p.labelColor);
   s.LabelRows = p.labelRows;
   s.LabelCols = p.labelCols;
-  s.LeftMargin = p.marginLeft;
-  s.RightMargin = p.marginRight;
-  s.TopMargin = p.marginTop;
-  s.BottomMargin = p.marginBottom;
-  s.DistRows = p.distRows;
-  s.DistCols = p.distCols;
-  s.RoundWidth = p.roundWidth;
-  s.RoundHeight = p.roundHeight;
-  // holeType 1 is a rectangle, 2 an ellipse, and any other value no hole.
-  s.HoleStyle = p.holeType == 1 ? hsRectangle : p.holeType == 2 ? hsEllipse : hsNone;
-  s.HoleLeft = p.holeLeft;
-  s.HoleTop = p.holeTop;
-  s.HoleWidth = p.holeWidth;
-  s.HoleHeight = p.holeHeight;
-  s.HoleRoundWidth = p.holeRoundWidth;
-  s.HoleRoundHeight = p.holeRoundHeight;
+  s.HoleStyle = ShapeFromStored(kHoleShapes, p.holeType);
   s.ClipAdjustX = p.clipAdjustX;
   s.ClipAdjustY = p.clipAdjustY;
   s.ProtectCode = p.syncCode;
@@ -120,39 +156,21 @@
 
 namespace ornis {
 
-// base is taken by value, so the copy is changed and returned. The lambda narrows each Extended to
-// the row's double.
+// base is taken by value, so the copy is changed and returned. Each Extended is narrowed to the
+// row's double.
 CatalogueProduct ProductFromSheetInfo(const TdzSheetInfo& s, CatalogueProduct p) {
-  auto d = [](Extended v) { return static_cast<double>(v); };
   p.sheetCode = s.SheetCode;
-  p.sheetWidth = d(s.SheetWidth);
-  p.sheetHeight = d(s.SheetHeight);
+  for (const TLengthField& length : kLengthFields) p.*(length.row) = static_cast<double>(s.*(length.sheet));
   p.sheetColor = static_cast<qint32>(s.SheetColor);
-  // A rectangle and any style other than ellipse or picture are stored as 1.
-  p.labelType = s.LabelStyle == stEllipse ? 2 : s.LabelStyle == stImage ? 3 : 1;
+  p.labelType = StoredFromShape(kLabelShapes, s.LabelStyle);
   p.labelColor = static_cast<qint32>(s.LabelColor);
   p.labelRows = s.LabelRows;
   p.labelCols = s.LabelCols;
-  p.marginLeft = d(s.LeftMargin);
-  p.marginRight = d(s.RightMargin);
-  p.marginTop = d(s.TopMargin);
-  p.marginBottom = d(s.BottomMargin);
-  p.distRows = d(s.DistRows);
-  p.distCols = d(s.DistCols);
-  p.roundWidth = d(s.RoundWidth);
-  p.roundHeight = d(s.RoundHeight);
   // Label size and count are derived values. A 2 × 8 sheet stores labelCount 16.
-  p.labelWidth = d(s.LabelWidth());
-  p.labelHeight = d(s.LabelHeight());
+  p.labelWidth = static_cast<double>(s.LabelWidth());
+  p.labelHeight = static_cast<double>(s.LabelHeight());
   p.labelCount = s.LabelRows * s.LabelCols;
-  // hsNone and any other style are stored as 0.
-  p.holeType = s.HoleStyle == hsRectangle ? 1 : s.HoleStyle == hsEllipse ? 2 : 0;
-  p.holeLeft = d(s.HoleLeft);
-  p.holeTop = d(s.HoleTop);
-  p.holeWidth = d(s.HoleWidth);
-  p.holeHeight = d(s.HoleHeight);
-  p.holeRoundWidth = d(s.HoleRoundWidth);
-  p.holeRoundHeight = d(s.HoleRoundHeight);
+  p.holeType = StoredFromShape(kHoleShapes, s.HoleStyle);
   return p;
 }
 
